The handling of a link's SCO tests is written out twice, once for transmit and once for receive. Ending a test on a bandwidth change, deleting it, aborting it, matching it to a client and reporting its status each exist as two near-identical copies that have to be kept in step by hand. The comment on deletion also says the opposite of what the code does.

State each of these rules once for both directions, with transmit still handled before receive, and make the comment correct. Statuses, reports, their order and the public functions must stay as they are.

A link can hold a transmit test and a receive test, and nearly everything this code does to one it also does to the other. `Setup` has two blocks that fail a test when its bandwidth changes, `AbortTxTest` and `AbortRxTest` are the same function with one member swapped, and `DeleteTxTest` and `DeleteRxTest` repeat the same four steps. `DeleteTestsOfClient`, `ReportStatus` and `SetReportInterval` repeat their conditions in the same way.

Nothing here misbehaves today, so the need is maintenance. The abort rule is the clearest case. It says who may end whose test, and it gives one status for a missing test and another for a test of a different client. If somebody refines that rule in `AbortTxTest` and overlooks `AbortRxTest`, the two requests start to answer differently. The compiler cannot notice that, because both versions remain valid code.

The comment above `DeleteTxTest` is already wrong. It says that the test stays reachable while its destructor reports and that the link forgets it only afterwards. The code sets `m_tx_test` to null first and deletes the test after that, so a destructor that asks the link for its test finds none. I keep the order of the code and correct the comment, because changing the order could alter what a final report sees.

Most of the common operations already have a common type. `ClientID`, `Fail`, `ReportStatus` and `SetReportInterval` all belong to `SCOTestBase_t`, and both test bases derive from it. One function that returns the test of a given direction as an `SCOTestBase_t*` is therefore enough for most of these rules, and no cast is needed. `Execute` currently casts both pointers to `void*` only to compare the chosen one with null, and the same function replaces that cast.

I pass the direction as a `bool transmit` argument. `SetupComplete`, `Execute` and `HandleSCOTestCommand` already work that way, so the convention is familiar in this code. A traits class per direction with templates on top would also work, but it would add two types and move a runtime value into the type system. The request handler receives the direction at run time and would still have to branch before calling such a template.

Another way would be to store the two tests in an array indexed by direction. That changes the private members of `SCOState_t` and so its declaration, which lives outside this source file. It would also lose the distinct types that `WriteCompleted` and `DataReceived` probably need, since those operations belong to one direction only. Free functions in the unnamed namespace, built on the link's public interface, leave the class as it is.

Deletion is the one operation among these rules that has to write to the typed members. A small template, `ForgetAndDelete`, takes the member pointer by reference, clears it and then deletes the test. The present functions return early when there is no test. The template needs no such check, because clearing a null pointer changes nothing and deleting one has no effect. `DeleteTxTest` and `DeleteRxTest` remain as the public entry points.

The order of the directions matters because the reports are visible to clients. `ReportStatus` handles transmit and then receive, and so do `Setup`, `Disconnect`, the destructor of the transport part and `ResetSCO`. I put that order into one constant, `cBothDirections`, which holds true and then false, and every new loop over the directions runs over it. Final reports sent from test destructors therefore keep their sequence.

In `Setup` the old values must still be taken before `Merge`. The code keeps both `old_setup` and separate copies of its two bandwidths, and the copies are redundant because `old_setup` contains the same numbers. I drop them and read the bandwidths from `old_setup`. The condition for renewing the isochronous channel keeps its meaning: a test must have ended, the link must be connected and hold a channel, and the calculated sizes must differ.

As an example, take a link with 8000 in both bandwidths and a test in each direction, and apply a setup that tells only a transmit bandwidth of 16000. Today the first block sees 16000 against 8000 and fails the transmit test with `eSTAT_sco_bandwidth_changed`, while the second sees 8000 against 8000 and leaves the receive test alone. With the shared function, the pass for transmit returns true and the pass for receive returns false. `changed` ends up true and only the transmit test is gone, exactly as before.

For the abort rule, take a receive test owned by client 1001. A request from client 1002 gets `eSTAT_sco_test_other_client` and the test keeps running. A request from client 0, the program's own windows, deletes the test and completes with 0. A second request then finds no test and gets `eSTAT_no_sco_test_running`. The single abort function gives these answers for either direction, and it still completes the request exactly once, after the deletion.

`Fail` needs some care because it has the link delete the test before it returns. The shared function compares the bandwidths first, calls `Fail` last and then only returns true, so the pointer is not used again. Each pass of the loop also fetches its test afresh from the link. Whatever ending the transmit test does to the link is therefore already in effect when receive is looked at, as it is with the two separate blocks.

`ReportStatus` reads the installed engine once and uses it for both directions. The shared function asks for the engine only when the direction has no test, and it does so separately for each direction. That makes a difference only if the engine were replaced in the middle of a status report. This part runs on the server's event thread and the engine is installed by the test library's own setup call, so I do not expect that to happen.

A test should run the same cases for both directions: an abort by the owner, by another client, by client 0 and without a test, and a setup that changes only one bandwidth while both tests run. It should also check that a status report on a connected link with no tests asks the engine for the transmit record before the receive record. Finally, a fake test whose destructor looks at the link should find no test of its own direction there, which pins the order that the corrected comment describes.

@@ -37,6 +37,72 @@
 
 // 255 means unset, so an unset field leaves the value already held.
 uint8 Merge8(uint8 into, uint8 from) { return from != 255 ? from : into; }
+
+// ---- the two directions of a link
+// A link holds one test per direction at most, and the rules for ending and reporting a test are
+// the same for both. The functions below take the direction as an argument, so that each rule is
+// written once. Transmit comes first wherever both are handled, which fixes the report order.
+constexpr bool cBothDirections[] = {true, false};
+
+SCOTestBase_t* TestOf(const SCOState_t& link, bool transmit) {
+  if (transmit) return link.TxTest();
+  return link.RxTest();
+}
+
+uint32 BandwidthOf(const SCOSetup_t& setup, bool transmit) {
+  return transmit ? setup.tx_bandwidth : setup.rx_bandwidth;
+}
+
+void DeleteTestOf(SCOState_t& link, bool transmit) {
+  if (transmit)
+    link.DeleteTxTest();
+  else
+    link.DeleteRxTest();
+}
+
+void DeleteBothTests(SCOState_t& link) {
+  for (bool transmit : cBothDirections) DeleteTestOf(link, transmit);
+}
+
+// The link forgets the test before the test is deleted, so a final report sent from the destructor
+// finds the link already without a test of that direction.
+template <class Test_t>
+void ForgetAndDelete(Test_t*& held) {
+  Test_t* test = held;
+  held = nullptr;
+  delete test;
+}
+
+// Only a change of the test's own direction ends it; a new receive bandwidth leaves a transmit
+// test running. Fail has the link delete the test, so the pointer must not be used after it.
+bool FailTestIfBandwidthChanged(const SCOState_t& link, const SCOSetup_t& old_setup, bool transmit) {
+  SCOTestBase_t* test = TestOf(link, transmit);
+  if (test == nullptr || BandwidthOf(link.GetSetup(), transmit) == BandwidthOf(old_setup, transmit)) return false;
+  test->Fail(eSTAT_sco_bandwidth_changed);
+  return true;
+}
+
+// A test is ended by the client that started it or by the program's own windows. The request is
+// completed here in every case, after the test is gone.
+void AbortTestOf(SCOState_t& link, BTCommandContainer_t* request, bool transmit) {
+  const SCOTestBase_t* test = TestOf(link, transmit);
+  status_t status = 0;
+  if (test == nullptr)
+    status = eSTAT_no_sco_test_running;
+  else if (test->ClientID() != request->ClientID() && request->ClientID() != cBCID_local)
+    status = eSTAT_sco_test_other_client;
+  else
+    DeleteTestOf(link, transmit);
+  link.Transport()->Owner()->CommandComplete(request, nullptr, status);
+}
+
+// The test's own record or, if an engine is installed, the idle one.
+void ReportStatusOf(SCOState_t& link, bool transmit) {
+  if (SCOTestBase_t* test = TestOf(link, transmit))
+    test->ReportStatus(false);
+  else if (SCOTestEngine_t* engine = SCOTestEngine())
+    engine->ReportIdleLink(&link, transmit);
+}
 }  // namespace
 
 uint32 ScoSpeechBandwidthHz() { return g_speech_bandwidth->load(); }
@@ -144,28 +210,18 @@
 int32 SCOState_t::SampleCoding() const { return m_setup.SampleCoding(); }
 
 void SCOState_t::Setup(const SCOSetup_t& setup) {
-  const uint32 old_tx = m_setup.tx_bandwidth;
-  const uint32 old_rx = m_setup.rx_bandwidth;
   // The old values are kept because the merge overwrites them, and both the tests and the channel
   // size are judged by the difference.
   const SCOSetup_t old_setup = m_setup;
   m_setup.Merge(setup);
   bool changed = false;
-  // Only a change of the test's own direction ends it; a new receive bandwidth leaves a transmit
-  // test running. Fail has the link delete the test, so the pointer must not be used after it.
-  if (m_tx_test != nullptr && m_setup.tx_bandwidth != old_tx) {
-    m_tx_test->Fail(eSTAT_sco_bandwidth_changed);
-    changed = true;
-  }
-  if (m_rx_test != nullptr && m_setup.rx_bandwidth != old_rx) {
-    m_rx_test->Fail(eSTAT_sco_bandwidth_changed);
-    changed = true;
-  }
+  for (bool transmit : cBothDirections)
+    if (FailTestIfBandwidthChanged(*this, old_setup, transmit)) changed = true;
   // Both sizes use the current speech rate. At 8000 Hz with 16-bit linear samples and CVSD, going
   // from 8000 to 16000 bytes per second changes 48 to 96 and renews the reservation; at 16000 Hz
   // both come to 96 and it stays.
   if (changed && Connected() && m_iso_channel &&
-      CalculateISOBandwidthMaxBytesPer3ms(old_tx, old_rx, old_setup) !=
+      CalculateISOBandwidthMaxBytesPer3ms(old_setup.tx_bandwidth, old_setup.rx_bandwidth, old_setup) !=
           CalculateISOBandwidthMaxBytesPer3ms(m_setup.tx_bandwidth, m_setup.rx_bandwidth, m_setup)) {
     // The release has to come first, because the allocation returns at once while the link still
     // holds a channel.
@@ -186,8 +242,7 @@
   // channel is released under the same handle, so clearing it comes last. The link object stays in
   // the transport's list with its voice setup and can be taken for the next connection to the same
   // address.
-  DeleteTxTest();
-  DeleteRxTest();
+  DeleteBothTests(*this);
   if (m_owner->USBSCOWriteTiming() && Connected()) ReleaseISOChannel();
   m_handle = 0xFFFF;
 }
@@ -202,26 +257,15 @@
   m_rx_test = test;
 }
 
-// The test stays reachable while its destructor reports; the link forgets it
-// only afterwards, so a report sees a consistent link.
-void SCOState_t::DeleteTxTest() {
-  SCOTxTestBase_t* test = m_tx_test;
-  if (test == nullptr) return;
-  m_tx_test = nullptr;
-  delete test;
-}
-
-void SCOState_t::DeleteRxTest() {
-  SCORxTestBase_t* test = m_rx_test;
-  if (test == nullptr) return;
-  m_rx_test = nullptr;
-  delete test;
-}
+void SCOState_t::DeleteTxTest() { ForgetAndDelete(m_tx_test); }
+void SCOState_t::DeleteRxTest() { ForgetAndDelete(m_rx_test); }
 
 void SCOState_t::DeleteTestsOfClient(uint32 client_id) {
   // The two directions may belong to different clients, so each is checked on its own.
-  if (m_tx_test != nullptr && m_tx_test->ClientID() == client_id) DeleteTxTest();
-  if (m_rx_test != nullptr && m_rx_test->ClientID() == client_id) DeleteRxTest();
+  for (bool transmit : cBothDirections) {
+    const SCOTestBase_t* test = TestOf(*this, transmit);
+    if (test != nullptr && test->ClientID() == client_id) DeleteTestOf(*this, transmit);
+  }
 }
 
 void SCOState_t::WriteSCOPacket(const uint8* packet, int32 size) { m_owner->WriteSCOPacket(packet, size); }
@@ -241,7 +285,7 @@
 // Looks only at the bandwidth of the direction asked for. The bit position is needed for linear
 // PCM only, and the air coding is not required at all.
 bool SCOState_t::SetupComplete(bool transmit) const {
-  const uint32 bandwidth = transmit ? m_setup.tx_bandwidth : m_setup.rx_bandwidth;
+  const uint32 bandwidth = BandwidthOf(m_setup, transmit);
   if (bandwidth == 0xFFFFFFFF || m_setup.input_coding == 255) return false;
   if (m_setup.input_coding == 0 && m_setup.linear_pcm_bit_position == 255) return false;
   return m_setup.input_data_format != 255 && m_setup.sample_size != 255;
@@ -250,7 +294,7 @@
 // Each refusal completes the request here and returns; once the engine is called, completing it is
 // the engine's task. A request must therefore take exactly one of these paths.
 void SCOState_t::Execute(BTCommandContainer_t* request, bool transmit) {
-  if ((transmit ? (void*)m_tx_test : (void*)m_rx_test) != nullptr) {
+  if (TestOf(*this, transmit) != nullptr) {
     m_owner->Owner()->CommandComplete(request, nullptr, eSTAT_sco_test_running);
     return;
   }
@@ -275,46 +319,19 @@
 void SCOState_t::ExecuteTxTest(BTCommandContainer_t* request) { Execute(request, true); }
 void SCOState_t::ExecuteRxTest(BTCommandContainer_t* request) { Execute(request, false); }
 
-void SCOState_t::AbortTxTest(BTCommandContainer_t* request) {
-  status_t status = 0;
-  if (m_tx_test == nullptr)
-    status = eSTAT_no_sco_test_running;
-  else if (m_tx_test->ClientID() != request->ClientID() && request->ClientID() != 0)
-    status = eSTAT_sco_test_other_client;
-  else
-    DeleteTxTest();
-  m_owner->Owner()->CommandComplete(request, nullptr, status);
-}
-
-void SCOState_t::AbortRxTest(BTCommandContainer_t* request) {
-  status_t status = 0;
-  if (m_rx_test == nullptr)
-    status = eSTAT_no_sco_test_running;
-  else if (m_rx_test->ClientID() != request->ClientID() && request->ClientID() != 0)
-    status = eSTAT_sco_test_other_client;
-  else
-    DeleteRxTest();
-  m_owner->Owner()->CommandComplete(request, nullptr, status);
-}
+void SCOState_t::AbortTxTest(BTCommandContainer_t* request) { AbortTestOf(*this, request, true); }
+void SCOState_t::AbortRxTest(BTCommandContainer_t* request) { AbortTestOf(*this, request, false); }
 
 void SCOState_t::ReportStatus() {
   // A link without a handle reports nothing. On a connected one each direction reports either its
   // test or, if an engine is installed, an idle record.
   if (!Connected()) return;
-  SCOTestEngine_t* engine = SCOTestEngine();
-  if (m_tx_test != nullptr)
-    m_tx_test->ReportStatus(false);
-  else if (engine != nullptr)
-    engine->ReportIdleLink(this, true);
-  if (m_rx_test != nullptr)
-    m_rx_test->ReportStatus(false);
-  else if (engine != nullptr)
-    engine->ReportIdleLink(this, false);
+  for (bool transmit : cBothDirections) ReportStatusOf(*this, transmit);
 }
 
 void SCOState_t::SetReportInterval(uint32 milliseconds) {
-  if (m_tx_test != nullptr) m_tx_test->SetReportInterval(milliseconds);
-  if (m_rx_test != nullptr) m_rx_test->SetReportInterval(milliseconds);
+  for (bool transmit : cBothDirections)
+    if (SCOTestBase_t* test = TestOf(*this, transmit)) test->SetReportInterval(milliseconds);
 }
 
 void SCOState_t::AllocateISOChannelIfConnectedAndNotPCM() {
@@ -343,8 +360,7 @@
 
 BTTransportSCO_t::~BTTransportSCO_t() {
   for (SCOState_t* link : m_links) {
-    link->DeleteTxTest();
-    link->DeleteRxTest();
+    DeleteBothTests(*link);
     delete link;
   }
 }
@@ -354,10 +370,7 @@
 
 void BTTransportSCO_t::ResetSCO() {
   // Only the tests end here; the links keep their handles, setups and channels.
-  for (SCOState_t* link : m_links) {
-    link->DeleteTxTest();
-    link->DeleteRxTest();
-  }
+  for (SCOState_t* link : m_links) DeleteBothTests(*link);
 }
 
 void BTTransportSCO_t::DisconnectAllSCO() {
@@ -614,10 +627,7 @@
     return;
   }
   if (abort) {
-    if (transmit)
-      link->AbortTxTest(request);
-    else
-      link->AbortRxTest(request);
+    AbortTestOf(*link, request, transmit);
   } else if (transmit) {
     link->ExecuteTxTest(request);
   } else {
